Several of the store's tests that involve other processes or a held lock can pass without creating the situation they describe. The kill test may end its child before that child has written anything. The planted lock file is never actually locked by anyone. The long-path test starts its wait before the writer is known to be running. The eight concurrent writers start one after another, and a failed fork leaves the earlier ones running. Make these tests establish their situation first, report a writer that hangs on a planted lock instead of hanging too, and leave no child behind.

These tests are only worth something if the situation named in their comments really occurs. In four of them it depends on the scheduler, or is never set up at all. The checks themselves are sound, but each can succeed on a run where the interesting event did not happen, so a regression in the store could pass unnoticed.

The kill test is the clearest case. The parent forks, sleeps for 5000 + random() % 40000 microseconds and sends SIGKILL. Nothing tells it that the child has reached its loop of rewrites. The child also ignores the result of SetRegistryKey, so a child whose writes all fail looks the same as one that is killed in the middle of a good write.

Take round 0 with random() % 40000 equal to 0. The parent sleeps 5 milliseconds, and on a loaded machine the child may not have finished a single change by then. The file still holds only the seed, it parses as a dictionary, the seed reads "0", and the round passes without having tested a kill during rewrites. With the new lines the parent first waits for a signal that the child sends after its first successful write, and only then starts the same random sleep.

That signal also makes a stronger check possible. Once the child has announced the round's first value, no later kill may lose it, because each replacement carries the earlier values along. In round 3 the first name is n300000, and after the kill it must read back as the 4096-character filler. The present lines only read the seed back, so they would accept a file that had fallen back to an earlier state without that value.

The planted lock test claims that a change goes ahead unlocked rather than waiting for ever, yet nobody holds a lock on the planted file. Suppose the store wrongly used the file with mode 0644. It would get the lock at once, IsHeld() would be true, and the test would fail for that reason, but the waiting itself would never be exercised. If SetRegistryKeyAtPath alone waited on the file, the present lines would not notice, since the lock is free by then.

So for the cases where c.held is false, the test takes an exclusive flock on the planted file through a descriptor of its own. A lock of this kind belongs to the open file description, so a fresh open of the same path conflicts with it even in a related process. The writer therefore really would block if it used the file. The case with the caller's own file stays free, because there the lock is expected to be obtained.

With the lock held, running the change inside the test process would turn a fault into a hang of the whole test program. I therefore move both steps into a ChildProcess and wait for it with a limit of 30 seconds. Exit code 1 means that IsHeld() differs from what the case expects, 2 means that the change fails, and WaitFor gives -1 when the limit passes. The two existing checks keep their meaning, and a failure still shows which of them is at fault.

I assert Started() before that wait. From what I know of ChildProcess, waiting on one whose fork failed can come out as 0, because its process id of -1 equals the failure value of waitpid. Without the assertion, a failed fork would look like a success. Where a test waits for a signal instead, a child that never started already fails that wait.

The long-path test has a milder form of the same problem. It checks that the writer has started, sleeps 300 milliseconds and then expects no file. Started() only says that the fork succeeded. If the writer is not scheduled within those 300 milliseconds, the file is missing whether or not the change respects the lock. The writer now signals immediately before it makes the change, so the interval is measured from a point where it is known to be running.

I also replace the plain sleep there with WaitFor and the same 300 milliseconds, and expect -1. This shows that the writer is still at work while the holder has the lock, and not merely that no file exists yet. A writer that gave up early would be caught at this point. The check that the file does not exist follows as before, and so do the release and the final results of both processes.

The concurrent test says that eight processes write at once, but each child begins its 200 changes as soon as it is forked. The first may be well ahead, or on a fast machine even finished, before the last one exists, and then there is little overlap in which an update could be lost. The new lines have each writer signal that it is ready and wait, and the parent releases them only when all eight have signalled. The total of 1600 names is therefore built up by writers that start almost together.

The same test has a cleanup problem. If the fork of, say, the sixth writer fails, ASSERT_GE returns from the test while five children are still writing into the fixture's folder, and nobody reaps them. ChildProcess kills and reaps a child that is still running when it is destroyed, so an early return leaves nothing behind. It cannot be copied or moved, which rules out a plain vector of them, so I keep them in a std::deque and construct them in place with emplace_back.

I considered keeping raw fork and adding pipes by hand, or simply lengthening the sleeps. Hand-written pipes would repeat what ChildProcess already offers, and the long-path test uses it already. Longer sleeps would make the problem rarer without removing it, and would slow every run. Since four tests now need the class, its using declaration moves to the top of the namespace, and the direct use of waitpid and its status macros goes away together with its include.

What has to hold afterwards is that a test either reaches its situation or fails. A kill round fails if its first write does not succeed, and 128 + SIGKILL from Wait() confirms that the child ended by the kill and not by itself. The remaining timing is harmless: a slow machine makes the 300 millisecond wait less revealing but never makes correct code fail, and the 30 second limit is generous for one small change. The store itself needs no change, because its documented behaviour is what the sharper checks expect.

@@ -13,15 +13,17 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 namespace {
 
 using namespace registry_test;
 using RegistryMendsTest = RegistryTest;
+using zb::test::ChildProcess;
 
 // Whether the bytes parse as a property list whose root is a dictionary.
 bool ParsesAsDictionary(const std::string& bytes) {
@@ -41,24 +43,30 @@
     ASSERT_TRUE(RegistryHelper::SetRegistryKey(Key(), Z("seed"), Z("0")));
     std::mt19937 random(static_cast<unsigned>(::getpid()));
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string filler(4096, 'x');
+        const int first = round * 100000;
+        ChildProcess child([&](const ChildProcess::Link& link) -> int {
             // Each write makes the file larger, so a torn write would cut real content.
-            const std::string filler(4096, 'x');
-            for (int i = 0;; ++i)
-                RegistryHelper::SetRegistryKey(Key(), Z("n" + std::to_string(round * 100000 + i)),
-                                               Z(filler));
-        }
+            for (int i = 0;; ++i) {
+                if (!RegistryHelper::SetRegistryKey(Key(), Z("n" + std::to_string(first + i)),
+                                                    Z(filler)))
+                    return 1;
+                if (i == 0)
+                    link.Signal();
+            }
+        });
+        // The random moment counts from the first write, so the kill always meets a writer.
+        ASSERT_TRUE(child.AwaitSignal()) << "round " << round;
         ::usleep(static_cast<useconds_t>(5000 + random() % 40000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status));
+        child.Kill(SIGKILL);
+        ASSERT_EQ(128 + SIGKILL, child.Wait()) << "round " << round;
         const std::string contents = ReadFile(UserFile());
         ASSERT_TRUE(ParsesAsDictionary(contents))
             << "round " << round << ", " << contents.size() << " bytes";
         EXPECT_EQ("0", S(RegistryHelper::GetRegistryKey(Key(), Z("seed"))));
+        // What was written before the signal is in the old file and in the new one.
+        EXPECT_EQ(filler,
+                  S(RegistryHelper::GetRegistryKey(Key(), Z("n" + std::to_string(first)))));
     }
     auto [status, output] =
         RunPython("import plistlib, sys\nprint(len(plistlib.load(open(sys.argv[1], 'rb'))) > 0)",
@@ -193,12 +201,28 @@
         } else if (c.change == Change::HardLink) {
             fs::create_hard_link(lockFile, elsewhere);
         }
-        {
-            PreferenceFolderLock lock(folder.c_str());
-            EXPECT_EQ(c.held, lock.IsHeld()) << c.what;
-        }
-        EXPECT_TRUE(RegistryHelper::SetRegistryKeyAtPath(key_.c_str(), "n", c.what, folder.c_str()))
-            << c.what;
+        // A file that must not be used is locked here, so a writer that used it would wait for
+        // ever; the writer is therefore a child with a time limit.
+        int otherFd = -1;
+        if (!c.held) {
+            otherFd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_EQ(0, ::flock(otherFd, LOCK_EX | LOCK_NB)) << c.what;
+        }
+        ChildProcess writer([&](const ChildProcess::Link&) {
+            {
+                PreferenceFolderLock lock(folder.c_str());
+                if (lock.IsHeld() != c.held)
+                    return 1;
+            }
+            if (!RegistryHelper::SetRegistryKeyAtPath(key_.c_str(), "n", c.what, folder.c_str()))
+                return 2;
+            return 0;
+        });
+        ASSERT_TRUE(writer.Started()) << c.what;
+        // 1: the lock is not as expected; 2: the change failed; -1: the writer hangs.
+        EXPECT_EQ(0, writer.WaitFor(std::chrono::seconds(30))) << c.what;
+        if (otherFd >= 0)
+            ::close(otherFd);
     }
 }
 
@@ -279,7 +303,6 @@
         const fs::path file = folder / FileName();
         // Another process holds the lock (a descriptor of this one would be inherited by the
         // writer, and with it the lock).
-        using zb::test::ChildProcess;
         ChildProcess holder([&](const ChildProcess::Link& link) {
             PreferenceFolderLock lock(folder.c_str());
             if (!lock.IsHeld())
@@ -289,12 +312,14 @@
             return 0;
         });
         ASSERT_TRUE(holder.AwaitSignal());
-        ChildProcess writer([&](const ChildProcess::Link&) {
+        ChildProcess writer([&](const ChildProcess::Link& link) {
+            link.Signal();
             return RegistryHelper::SetRegistryKeyAtPath(key_.c_str(), "n", "v", folder.c_str()) ? 0
                                                                                                 : 1;
         });
-        ASSERT_TRUE(writer.Started());
-        ::usleep(300 * 1000); // an unlocked change is written long before
+        ASSERT_TRUE(writer.AwaitSignal());
+        // Still running: an unlocked change is written, and its writer ended, long before.
+        EXPECT_EQ(-1, writer.WaitFor(std::chrono::milliseconds(300)));
         EXPECT_FALSE(fs::exists(file));
         holder.Release();
         EXPECT_EQ(0, holder.Wait());
@@ -324,25 +349,25 @@
 TEST_F(RegistryMendsTest, ConcurrentWritersLoseNoUpdate) {
     constexpr int kWriters = 8;
     constexpr int kNamesPerWriter = 200;
-    std::vector<pid_t> children;
+    std::deque<ChildProcess> writers; // constructed in place: a ChildProcess cannot be moved
     for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        writers.emplace_back([&](const ChildProcess::Link& link) {
+            // The changes begin only when all the writers are there, so that they overlap.
+            link.Signal();
+            link.AwaitRelease();
             bool allWritten = true;
             for (int i = 0; i < kNamesPerWriter; ++i) {
                 const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
                 allWritten &= RegistryHelper::SetRegistryKey(Key(), Z(name), Z(name + "!"));
             }
-            ::_exit(allWritten ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return allWritten ? 0 : 1;
+        });
+        ASSERT_TRUE(writers.back().AwaitSignal()) << "writer " << writer;
+    }
+    for (const ChildProcess& writer : writers)
+        writer.Release();
+    for (ChildProcess& writer : writers)
+        EXPECT_EQ(0, writer.Wait());
     const std::set<ZbString> names = RegistryHelper::EnumRegistryKeys(Key());
     EXPECT_EQ(static_cast<size_t>(kWriters * kNamesPerWriter), names.size());
     EXPECT_EQ("w7_199!", S(RegistryHelper::GetRegistryKey(Key(), Z("w7_199"))));
